The URL fuzz target checks the access lookup only against the configured access entries, so an input reaches an admission only when its host equals a configured domain. A refusal is checked for its text, but not for whether it was right, and the scheme an entry may require is not checked on admission. The target should also try each parsed URL against entries that allow its own host. It should check that the first fitting entry admits, that a refusal happens only when no entry fits, and that the recorded window and domain facts are correct.

Today check_access takes its entries from settings().security.dangerousRemoteDomainIpcAccess and calls bridge::lookup_access for the labels "main", "quelm" and "other". If an entry comes back, the target checks that it names the window, that it equals the page's domain, and that both facts are recorded. If none comes back, the target builds the refusal text and checks its wording. The configured entries are therefore the only material the lookup ever works on.

This leaves the admission branch hard to reach. A fuzzer would have to produce exactly a configured domain to get past the refusal, and most inputs probably never do. The refusal branch has the opposite weakness: it accepts whatever the lookup reports. A lookup that refused every page would pass, as long as its text began with "Scope not defined for " and quoted the missing window or URL.

There is also a gap on the admission side. AccessEntry has an optional scheme, where none means any scheme, and AccessLookup documents domain_matched as matching the page's scheme and domain. The present checks compare only the domain, so a lookup that ignored the scheme would go unnoticed. The contract in access.h also says that the first entry naming both the window and the domain admits the page, and nothing here checks that order.

I want two small predicates that state the contract for one entry. names_window looks for the label in the entry's windows. matches_page requires a parsed URL, an equal domain, and either no scheme in the entry or the page's own scheme. From these, check_access can find the first fitting entry with std::find_if. On admission, that entry must be the very one the lookup returned; on refusal, there must be no such entry. The two flags of a refused lookup are then compared with std::any_of over the same predicates. This repeats a little of the lookup's logic, but it is a direct reading of the header, and a fuzz target needs an independent expectation to compare with.

To reach admissions from arbitrary inputs, I build three entries from the parsed URL. All of them use its host as their domain. The first requires the page's scheme with an "x" appended, so it can never match the page, and it names "main" and "quelm". The second accepts any scheme and names only "quelm". The third requires the page's own scheme and names "main" and "quelm" again. Adding more domains to the settings would be the wrong way to get this coverage, because they are the running program's access rules. Seeding the corpus with configured domains would help admissions, but it would not exercise schemes or order.

I pass these entries in growing prefixes of one, two and three, because each length exposes a different situation. Take a URL with scheme https and a domain name as host that no configured entry contains. Under the present lines, all three labels end in a refusal, and only the text is checked. With the first entry alone, "main" must be refused with window_named true and domain_matched false, because "httpsx" is not "https".

With two entries, "main" is still refused, although both flags are now true: one entry names the window and a different one matches the page. That is the case where a lookup combining facts across entries would wrongly admit. "quelm" is admitted by the second entry. With three entries, "main" is admitted by the third, while "quelm" must still get the second and not the later one. "other" is named nowhere among these entries, so it is refused at every length; from the second entry on, its domain_matched is true and its window_named is false.

The second example is a URL whose host is an IPv4 literal. The constructed entries carry that literal as their domain, but Url::domain() gives none for an IP address, so matches_page is false for all of them. "main" and "quelm" must then be refused at every length, with window_named true and domain_matched false. A URL without a host behaves the same way: its entries hold an empty domain, and domain() is none. An input that does not parse has no host to build from, so it is still tried only against the configured entries, with a null URL.

Comparing the returned pointer with the address of the expected element relies on lookup_access returning a pointer into the span it receives. The header takes a span and describes entry as the admitting entry, so this is the natural reading. The constructed vector must therefore outlive the calls that use it, which a local variable in the entry point ensures. The existing checks keep their conditions and messages. Since the constructed entries go through the same function, those checks now cover them as well.

The remaining work is supporting detail. The three labels move into one array, because two loops now use them. The header comment has to mention the scheme, the first-entry rule and the constructed entries, since it lists the target's properties. Each parsed input costs nine more lookups over at most three entries, which should be small beside the URL parsing. The target is itself the test, so its new properties are what pin the behaviour down.

@@ -6,13 +6,18 @@
 //     a default port is never kept;
 //   - a URL is of its own origin; it has a domain exactly when its host is a name;
 //   - host-name conversion to ASCII is stable;
-//   - an access entry admits a page only when it names the window and equals its domain;
-//     a refusal quotes the URL or the window it lacked.
+//   - an access entry admits a page only when it names the window, equals its domain and
+//     allows its scheme; the first such entry admits, and only without one is a page refused;
+//     a refusal quotes the URL or the window it lacked;
+//   - this holds for the configured entries and for entries made from the page's own host.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/access.h"
 #include "common/net/url.h"
@@ -41,17 +46,46 @@
         "a re-parsed URL has the same parts", std::string(input) + " -> " + describe(a) + " -> " + describe(b));
 }
 
-void check_access(const Url* url, std::string_view label, std::string_view url_text) {
-  const auto& entries = settings().security.dangerousRemoteDomainIpcAccess;
+constexpr const char* kLabels[] = {"main", "quelm", "other"};
+
+bool names_window(const AccessEntry& entry, std::string_view label) {
+  return std::find(entry.windows.begin(), entry.windows.end(), label) != entry.windows.end();
+}
+
+bool matches_page(const AccessEntry& entry, const Url* url) {
+  return url && url->domain() == entry.domain && (!entry.scheme || *entry.scheme == url->scheme);
+}
+
+// Entries for the page's own host: one for a scheme it does not have, one for any scheme,
+// one for its own scheme. None of them fits when the host is not a name.
+std::vector<AccessEntry> entries_for(const Url& u) {
+  return {
+      {u.scheme + "x", u.host, {"main", "quelm"}, {}, false},
+      {std::nullopt, u.host, {"quelm"}, {}, false},
+      {u.scheme, u.host, {"main", "quelm"}, {}, false},
+  };
+}
+
+void check_access(std::span<const AccessEntry> entries, const Url* url, std::string_view label,
+                  std::string_view url_text) {
+  const auto names = [&](const AccessEntry& e) { return names_window(e, label); };
+  const auto matches = [&](const AccessEntry& e) { return matches_page(e, url); };
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const AccessEntry& e) { return names(e) && matches(e); });
   const auto lookup = bridge::lookup_access(entries, label, url);
   if (lookup.entry) {
-    const auto& windows = lookup.entry->windows;
-    check(std::find(windows.begin(), windows.end(), label) != windows.end(), "an admitting entry names the window",
-          url_text);
+    check(names_window(*lookup.entry, label), "an admitting entry names the window", url_text);
     check(url && url->domain() == lookup.entry->domain, "an admitting entry equals the page's domain", url_text);
+    check(matches_page(*lookup.entry, url), "an admitting entry allows the page's scheme", url_text);
+    check(first != entries.end() && &*first == lookup.entry, "the first fitting entry admits", url_text);
     check(lookup.window_named && lookup.domain_matched, "an admission records both facts", url_text);
     return;
   }
+  check(first == entries.end(), "a page is refused only when no entry fits", url_text);
+  check(lookup.window_named == std::any_of(entries.begin(), entries.end(), names),
+        "a refusal records whether the window is named", url_text);
+  check(lookup.domain_matched == std::any_of(entries.begin(), entries.end(), matches),
+        "a refusal records whether the domain is matched", url_text);
   const std::string refusal = bridge::refusal_text(lookup, label, url_text);
   check(refusal.starts_with("Scope not defined for "), "refusals use the scope text", refusal);
   if (!lookup.domain_matched) check(refusal.find(url_text) != std::string::npos, "a refusal for the URL quotes it", refusal);
@@ -69,8 +103,15 @@
   }
 
   const auto url = parse_url(text);
-  for (const char* label : {"main", "quelm", "other"}) check_access(url ? &*url : nullptr, label, url ? url->text : text);
+  const auto& configured = settings().security.dangerousRemoteDomainIpcAccess;
+  for (const char* label : kLabels) check_access(configured, url ? &*url : nullptr, label, url ? url->text : text);
   if (!url) return 0;
+
+  // One entry more each time: a window and a domain found in different entries do not admit.
+  const auto own = entries_for(*url);
+  for (std::size_t count = 1; count <= own.size(); ++count) {
+    for (const char* label : kLabels) check_access(std::span(own).first(count), &*url, label, url->text);
+  }
 
   check(!has_upper_ascii(url->scheme) && !has_upper_ascii(url->host), "scheme and host are lower case", url->text);
   check(!url->port || url->port != default_port(url->scheme), "a default port is not kept", url->text);
